What a script value is (nothing, text, date-time, boolean, number, Java object, or object of another host) is worked out separately when it is scored against a Java type, when it is converted, and when it is named in a message. The sequences already differ in order, although the opening comment promises the same order for scoring and conversion. A kind of value added in one place could easily be missed in another. Please have that decision made in a single place that all three follow. Scores, converted values, errors and message texts must stay as they are.

Three functions here need to know what a `Value` is: `FitOf` to score it, `ConvertedTo` to turn it into a `jvalue`, and `KindText` to name it. Each one asks the value itself with its own chain of `Is` and `If` tests. They share the small helper `IsNothing`, and `FitOf` and `ConvertedTo` also share `KindOfNumber`, but everything else about the classification is written out again in each function.

The opening comment says that `ConvertedTo` follows the same order of cases as `FitOf`, and that is not true now. `FitOf` tests nothing, text, date-time, boolean and number, and looks for a Java object last. `ConvertedTo` tests nothing, text and date-time, then looks for a Java object, and takes the boolean and the number after that. `KindText` has a third order, which starts with empty and null and reaches `IsNothing` only near its end.

None of this gives a wrong result today, because a `Value` holds exactly one alternative and the tests exclude each other. The cost lies in maintenance. `ConvertedTo` ends by treating whatever is left as a number, and `KindText` ends by calling whatever is left an object. If a kind of value is handled in `FitOf` and forgotten in the other two, everything still compiles, and the error appears only when such a value reaches a call.

So I want one function that reads the value and says what it is, with the other three acting on its answer. `ReadingOf` returns a small `Reading`: a `ValueSort`, the `JavaKind` of a number, and the `JavaObject` pointer where there is one. The last two are carried along because `FitOf` and `ConvertedTo` need exactly these, and would otherwise have to ask the value again.

`ValueSort` has seven enumerators: `Nothing`, `Text`, `Time`, `Truth`, `Number`, `JavaObject` and `OtherObject`. They follow the distinctions that the scoring already makes. Empty, null and an empty reference all become `Nothing`, because `IsNothing` treats them alike. The three numeric types become one `Number` with its kind beside it, which replaces `KindOfNumber` and its `Void` result for anything that is no number.

The three consumers become switches over that enum. No switch has a `default`; each names all seven enumerators and leaves the final `return` or the number code behind the switch. With the usual switch warnings enabled, a compiler then points at any function that does not handle a new enumerator. A chain of `if` statements cannot give that help, and this is the main reason why I prefer an enum to simply putting the existing tests into the same order.

I also consider going further and letting one function produce both the score and the conversion plan. That would tie the two together more tightly, but the score of a Java object needs `IsInstanceOf`. Conversion would then repeat that JNI call for every object argument, or the plan would have to travel through the signatures that `java_call.cpp` uses. Classifying the value once removes the duplication described above without either cost.

`ReadingOf` tests plain values first and objects last. An `Object` that `IsNothing` is caught before `JavaObject::From` is asked, so an empty reference never counts as an object of another host. After that, a null pointer from `From` means `OtherObject`, and any other pointer means `JavaObject`. The pointer refers to the component that the value holds, and the value outlives the `Reading` in all three functions.

Take an empty reference given to an `int` parameter. At present `IsNothing` is true, so `FitOf` returns `kNullForPrimitive`, which the opening comment gives as 50. `ConvertedTo` throws `PlatformFault::InvalidUseOfNull`, and `KindText` says "nothing". With the new lines the reading is `ValueSort::Nothing`, the first case of each switch applies, and the score, the error and the word are the same.

Now take the 32-bit integer 7 for a parameter of type `java.lang.Object`, which has no `box`. At present `ConvertedTo` finds no Java object and no boolean, the type is not primitive, and `type.box.value_or(KindOfNumber(value))` gives `JavaKind::Int`, so 7 is boxed as an int. With the new lines the reading is `Number` with `JavaKind::Int`, and `type.box.value_or(reading.number)` gives the same kind, so the same box results.

The case that needs care is an object of another host in `ConvertedTo`. `FitOf` gives it `kNoFit`, and `WriteField` in `java_call.cpp` checks the fit before it converts; method calls probably do the same through `ChooseMethod`. Such an object should therefore not arrive there. If it did, the present code would fall through to `value.AsDouble()`. I keep that by letting `OtherObject` share the exit of `Number`, and its `number` stays `Void`, as `KindOfNumber` would have said. Raising a type mismatch instead would be a new error, and nobody asks for one.

`KindText` has to stay finer than the enum, since its messages tell "empty", "null" and "nothing" apart. I keep that inside its `Nothing` case, where it asks the value once more, instead of adding enumerators that scoring and conversion would have to merge again. The number case chooses among "16-bit integer", "32-bit integer" and "double" by the kind in the reading.

In `FitOf`, the Java object case keeps its guard in front of the JNI call: `IsInstanceOf` runs only when `type.kind` is `JavaKind::Object`. A Java object offered to a `String` or primitive parameter still gets `kNoFit` without a call into the machine. The opening comment has to change too, because its claim about the order of cases gives way to the rule that all three functions go by `ReadingOf`.

A test should pin down that nothing observable moves. For each alternative of `Value`, plus an empty reference and an object of another host, it should check the score against a primitive, a wrapper and `java.lang.Object`, and also the text from `KindText`. For the pairs that fit, it should check the converted value. Null for a primitive deserves its own check, because it must keep a score better than `kNoFit` and still raise `InvalidUseOfNull` on conversion.

@@ -2,8 +2,9 @@
  * Scores how well a script value suits a Java parameter type, and turns the value into the jvalue
  * that JNI passes. FitOf gives 0 for an exact match, a small place for numbers, 10 more for a
  * wrapper class, 20 for a class above it, 50 for null on a primitive and kNoFit otherwise;
- * overload choice compares these scores. ConvertedTo follows the same order of cases, and every
- * local reference it creates moves into `made`, which the caller keeps until the call has run.
+ * overload choice compares these scores. ReadingOf alone decides what a value is; FitOf, ConvertedTo
+ * and KindText go by its answer. Every local reference that ConvertedTo creates moves into `made`,
+ * which the caller keeps until the call has run.
  */
 #include "components/jvm/java_argument.h"
 
@@ -27,13 +28,14 @@
 // ConvertedTo then raises the null error instead of a mismatch.
 constexpr int kNullForPrimitive = 50;
 
-/// The kind that a number has here; Void for what is no number.
-JavaKind KindOfNumber(const Value& value) {
-  if (value.Is<std::int16_t>()) return JavaKind::Short;
-  if (value.Is<std::int32_t>()) return JavaKind::Int;
-  if (value.Is<double>()) return JavaKind::Double;
-  return JavaKind::Void;
-}
+/// What a value is to Java's types. The switches over it have no default, so that a compiler can name a missing case.
+enum class ValueSort { Nothing, Text, Time, Truth, Number, JavaObject, OtherObject };
+
+struct Reading {
+  ValueSort sort;
+  JavaKind number = JavaKind::Void;    // of a Number: the kind that it has here
+  const JavaObject* object = nullptr;  // of a JavaObject
+};
 
 /// A type of the same kind first, then wider ones, then those that may have no room.
 int FitOfNumber(JavaKind number, JavaKind parameter) {
@@ -51,9 +53,19 @@
   return kNoFit;
 }
 
-bool IsNothing(const Value& value) {
-  const Object* object = value.If<Object>();
-  return value.Is<Empty>() || value.IsNull() || (object != nullptr && object->IsNothing());
+/// The one place that tells the sorts of values apart.
+Reading ReadingOf(const Value& value) {
+  if (value.Is<Empty>() || value.IsNull()) return {ValueSort::Nothing};
+  if (value.Is<Text>()) return {ValueSort::Text};
+  if (value.Is<DateTime>()) return {ValueSort::Time};
+  if (value.Is<bool>()) return {ValueSort::Truth};
+  if (value.Is<std::int16_t>()) return {ValueSort::Number, JavaKind::Short};
+  if (value.Is<std::int32_t>()) return {ValueSort::Number, JavaKind::Int};
+  if (value.Is<double>()) return {ValueSort::Number, JavaKind::Double};
+  // An empty reference is nothing, not an object of another host.
+  if (const Object* held = value.If<Object>(); held != nullptr && held->IsNothing()) return {ValueSort::Nothing};
+  const JavaObject* object = JavaObject::From(value);
+  return {object == nullptr ? ValueSort::OtherObject : ValueSort::JavaObject, JavaKind::Void, object};
 }
 
 bool IsPrimitive(const JavaType& type) {
@@ -140,62 +152,84 @@
 }  // namespace
 
 int FitOf(JNIEnv& env, const JavaType& type, const Value& value) {
-  // Null fits any reference type with the best score.
-  if (IsNothing(value)) return IsPrimitive(type) ? kNullForPrimitive : 0;
-  if (value.Is<Text>()) return FitOfKind(type, JavaKind::String);
-  if (value.Is<DateTime>()) return FitOfTime(type);
-  if (value.Is<bool>()) return FitOfKind(type, JavaKind::Boolean);
-  if (const JavaKind number = KindOfNumber(value); number != JavaKind::Void) return FitOfNumber(type, number);
-  const JavaObject* object = JavaObject::From(value);
-  // A Java object fits only an Object-kind parameter of which it is an instance; objects of other
-  // hosts fit nothing.
-  if (object == nullptr || type.kind != JavaKind::Object) return kNoFit;
-  return env.IsInstanceOf(object->reference(), type.reference) ? 0 : kNoFit;
+  const Reading reading = ReadingOf(value);
+  switch (reading.sort) {
+    case ValueSort::Nothing:
+      // Null fits any reference type with the best score.
+      return IsPrimitive(type) ? kNullForPrimitive : 0;
+    case ValueSort::Text:
+      return FitOfKind(type, JavaKind::String);
+    case ValueSort::Time:
+      return FitOfTime(type);
+    case ValueSort::Truth:
+      return FitOfKind(type, JavaKind::Boolean);
+    case ValueSort::Number:
+      return FitOfNumber(type, reading.number);
+    case ValueSort::JavaObject:
+      // It fits only an Object-kind parameter of which it is an instance.
+      if (type.kind != JavaKind::Object) return kNoFit;
+      return env.IsInstanceOf(reading.object->reference(), type.reference) ? 0 : kNoFit;
+    case ValueSort::OtherObject:
+      break;
+  }
+  return kNoFit;
 }
 
 jvalue ConvertedTo(JNIEnv& env, const JavaTypes& types, const JavaType& type, const Value& value,
                    std::vector<Local<>>& made, const Text& about, const Text& source) {
+  const Reading reading = ReadingOf(value);
   jvalue converted{};
-  if (IsNothing(value)) {
-    if (IsPrimitive(type)) throw RuntimeError(PlatformFault::InvalidUseOfNull, about, source);
-    return converted;
-  }
-  if (const Text* text = value.If<Text>()) {
-    return Keep(made, env, StringOf(env, *text, source), about, source);
-  }
-  if (const DateTime* time = value.If<DateTime>()) {
-    // DateAt when the type holds dates, else the value's text, matching FitOfTime.
-    return Keep(made, env, type.holdsDate ? types.DateAt(time->Parts()) : StringOf(env, value.AsText(), source), about,
-                source);
-  }
-  if (const JavaObject* object = JavaObject::From(value)) {
-    converted.l = object->reference();
-    return converted;
-  }
-  if (const bool* truth = value.If<bool>()) {
-    converted.z = *truth ? JNI_TRUE : JNI_FALSE;
-    if (type.kind == JavaKind::Boolean) return converted;
-    return Keep(made, env, types.Box(JavaKind::Boolean, converted), about, source);
+  switch (reading.sort) {
+    case ValueSort::Nothing:
+      if (IsPrimitive(type)) throw RuntimeError(PlatformFault::InvalidUseOfNull, about, source);
+      return converted;
+    case ValueSort::Text:
+      return Keep(made, env, StringOf(env, *value.If<Text>(), source), about, source);
+    case ValueSort::Time:
+      // DateAt when the type holds dates, else the value's text, matching FitOfTime.
+      return Keep(made, env,
+                  type.holdsDate ? types.DateAt(value.If<DateTime>()->Parts()) : StringOf(env, value.AsText(), source),
+                  about, source);
+    case ValueSort::Truth:
+      converted.z = *value.If<bool>() ? JNI_TRUE : JNI_FALSE;
+      if (type.kind == JavaKind::Boolean) return converted;
+      return Keep(made, env, types.Box(JavaKind::Boolean, converted), about, source);
+    case ValueSort::JavaObject:
+      converted.l = reading.object->reference();
+      return converted;
+    case ValueSort::Number:
+    case ValueSort::OtherObject:  // fits no type; converted all the same, it counts as its default value
+      break;
   }
   if (IsPrimitive(type)) return NumberAs(type.kind, value.AsDouble(), about, source);
   // The box comes from the parameter when it has one, else from the value itself: an int32 for an
   // Object parameter is boxed as an int.
-  const JavaKind kind = type.box.value_or(KindOfNumber(value));
+  const JavaKind kind = type.box.value_or(reading.number);
   return Keep(made, env, types.Box(kind, NumberAs(kind, value.AsDouble(), about, source)), about, source);
 }
 
 Text KindText(const Value& value) {
-  if (value.Is<Empty>()) return "empty";
-  if (value.IsNull()) return "null";
-  if (value.Is<bool>()) return "boolean";
-  if (value.Is<std::int16_t>()) return "16-bit integer";
-  if (value.Is<std::int32_t>()) return "32-bit integer";
-  if (value.Is<double>()) return "double";
-  if (value.Is<Text>()) return "text";
-  if (value.Is<DateTime>()) return "date-time";
-  if (IsNothing(value)) return "nothing";
-  const JavaObject* object = JavaObject::From(value);
-  return object == nullptr ? "object of another host" : "object of " + object->type().name();
+  const Reading reading = ReadingOf(value);
+  switch (reading.sort) {
+    case ValueSort::Nothing:
+      // All of them are null to Java, but a message tells them apart.
+      if (value.Is<Empty>()) return "empty";
+      return value.IsNull() ? "null" : "nothing";
+    case ValueSort::Text:
+      return "text";
+    case ValueSort::Time:
+      return "date-time";
+    case ValueSort::Truth:
+      return "boolean";
+    case ValueSort::Number:
+      if (reading.number == JavaKind::Short) return "16-bit integer";
+      return reading.number == JavaKind::Int ? "32-bit integer" : "double";
+    case ValueSort::JavaObject:
+      return "object of " + reading.object->type().name();
+    case ValueSort::OtherObject:
+      break;
+  }
+  return "object of another host";
 }
 
 }  // namespace zenqay
